When a sender is turned away because all senders together hold the total of a place, the log words give only the cap, such as "already 32 TCP connections", or the bytes taken. An operator cannot tell whether a few machines, one crowded network or many unrelated senders fill the relay. After the present words, the refusal should also say how many addresses in how many networks hold the place, and the largest share of one address and of one network where that adds something. It should give counts only, never the holders' addresses. Other refusals keep their words.

The words for a Full verdict come from the last lines of why(). For HeldBytes they give total_[kind] and cap.total, and for every other place they give cap.total and the label cap.what. Both sentences say that the place is exhausted, and neither says anything about who exhausted it. That is the question an operator has next, because the refused sender is usually not the one that filled the place.

The answer matters because the remedies differ. If a few machines on one network hold everything, somebody looks at that network. If many unrelated senders hold a little each, the relay is simply busy. Today both situations produce the same line, so the log gives no starting point.

The gate already has what it needs. byAddress_ holds one row of counters per address, indexed by the same kind that indexes total_. Nothing new has to be recorded when a sender enters or leaves, since why() can read those rows when it builds the sentence. That also means the public interface stays as it is and the callers in relay.cpp, which pass a verdict and a place, need no change.

I want two levels of grouping, the address and the network. A count of addresses alone does not separate one crowded site from several sites. The program already has a definition of a network in networkOf(): the /24 of an IPv4 address and the /64 of an IPv6 address, which the rate limiter uses for its fair share. Using the same function keeps the word "network" consistent within the relay, so I do not introduce a prefix length of my own.

I considered naming the largest holder by its address and decided against it. The result of why() is not only a log line: relay.cpp also copies it into an outcome for a confirmed set, and that text probably travels back to the sender. One sender should not learn another sender's address from a refusal. Counts answer the operator's first question without that. There is also a practical obstacle, as allow_list.h offers ipv4Text() for mapped addresses but no counterpart for IPv6.

The collecting step is a free function, spreadOf(), which takes the rows and the index of the place. It has to be a template because the hash type of byAddress_ is private to Gate, so a function outside the class cannot spell the map's type, although it can deduce it. The alternative is a private member function, but that needs a declaration in gate.h, and a helper local to this file is enough.

An address can have a row because it holds something of another place. For example, a machine with one HTTP connection and no stream has a row whose HttpStream counter is 0. spreadOf() skips a counter of 0, so that machine is not counted among the holders of streams. Without this check the sentence would overstate the number of addresses.

The network totals are summed in a std::map keyed by AddressBytes. That type is a std::array, which already has an ordering, so the map needs no hash and the file needs only the include of map. While a network's sum grows, I compare it with the largest sum so far. The sums never shrink during the walk, so the final maximum is correct whatever order the unordered map yields its rows in.

The text should not repeat itself. With a single holder, the largest share equals the whole, so the tail stops after the two counts. With a single network, the network's share is again the whole and is left out. When every address sits in a network of its own, the network's largest share equals the address's, and it is left out too. Only when there are several networks and at least one of them has more than one address does the sentence give both maxima.

As an example, take TCP connections, where limits.h sets a total of 32 and a cap of 8 per address. Three addresses of 192.168.1.0/24 hold 8 each and 10.0.0.5 holds the other 8, and then a further address tries to connect. The present line reads "already 32 TCP connections". The new line reads "already 32 TCP connections, from 4 addresses in 2 networks (at most 8 from one address, 24 from one network)". An operator sees at once that one network has three quarters of the places.

Bytes need a little more care, because a bare number inside the parentheses could be mistaken for a count of bundles. I therefore give Cap a unit, which is empty by default and " bytes" for the HeldBytes caps. Suppose four addresses hold 250000 bytes each and a fifth holds 40000, all in one network, and a request for 10000 more arrives. The total would be 1050000, which is above 1048576. Today the words are "held bundles already take 1040000 of 1048576 bytes", and after the change they continue with ", from 5 addresses in 1 network (at most 250000 bytes from one address)".

The counters are read when why() is called, not when the verdict is reached. If a caller let holders leave in between, the tail would describe the later state, and with no holder left it would be empty, so the present sentence would stand alone. The same happens when somebody asks for the words of Full on a gate that nobody has entered. I state this timing in the comment at the top, next to the existing remark about Checked.

The cost is one pass over the rows per refusal of this kind. leave() erases an address once all its counters are 0, so rows of past senders do not accumulate, and the walk covers only the current holders. That is acceptable for a path that already builds a string. The comment at that erase gets a mention of why(), because the walk is a second reason to keep the map small.

The existing sentences stay as the exact beginning of the new ones, so a search of the log for them still matches, but a comparison of the whole text on a filled gate would not, and this should be checked. Tests should pin the two examples above, plus three cases: a gate with no holder gives the bare sentence, an address that holds only another place is not counted, and holders that are each alone in their network produce no network share. One more should confirm that the words for AddressFull are unchanged.

@@ -4,12 +4,15 @@
  * (enter/leave). The counters sit in byAddress_ per address and in total_ for all senders, one
  * slot per Place. Every admitted enter must be matched by a leave of the same amount. why() turns
  * a verdict into words; for Checked it returns the words of the latest check, so it must be called
- * before another pass or enter.
+ * before another pass or enter. For Full it also says how the place is spread over the addresses
+ * and networks that hold it, read from the counters as they stand at that call. It gives counts
+ * only, never an address, since a refusal may be told to the sender.
  */
 #include "farcuerelay/rules/gate.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "farcuerelay/limits.h"
@@ -22,6 +25,9 @@
     size_t total;
     // HeldBytes has its own byte wording in why(), so its label is never printed.
     const char *what; // "TCP connections"; "" for bytes
+    // Follows each share in the words for Full: " bytes", or "" where the share is a plain count
+    // of what the sentence has named already.
+    const char *unit = "";
 };
 
 // HeldBytes, and any value outside the enum, fall out of the switch to the byte caps. Subscribers
@@ -45,11 +51,63 @@
     case Place::HeldBytes:
         break;
     }
-    return {kMaxHeldBytesPerAddress, kMaxHeldBytes, ""};
+    return {kMaxHeldBytesPerAddress, kMaxHeldBytes, "", " bytes"};
 }
 
 // A rate of zero or below means the default.
 double rateOf(const GateSettings &s) { return s.rate > 0 ? s.rate : kDefaultRate; }
+
+// How one place is spread over those who hold it, for the words of a Full verdict.
+struct Spread {
+    size_t addresses = 0;  // that hold any of the place
+    size_t networks = 0;   // that those addresses sit in
+    size_t topAddress = 0; // the most that one address holds
+    size_t topNetwork = 0; // the most that the addresses of one network hold together
+};
+
+// Reads the counters of one place from the gate's rows. A network is what networkOf() says, as
+// for the rate limiter's fair share: an IPv4 /24 or an IPv6 /64. This is a template because the
+// hash in the map's type is private to Gate.
+template <typename Rows> Spread spreadOf(const Rows &rows, size_t kind) {
+    Spread spread;
+    std::map<AddressBytes, size_t> perNetwork;
+    for (const auto &[address, held] : rows) {
+        const size_t amount = held[kind];
+        // The address has its row for another place.
+        if (amount == 0)
+            continue;
+        ++spread.addresses;
+        spread.topAddress = std::max(spread.topAddress, amount);
+        size_t &together = perNetwork[networkOf(address)];
+        together += amount;
+        spread.topNetwork = std::max(spread.topNetwork, together);
+    }
+    spread.networks = perNetwork.size();
+    return spread;
+}
+
+// "1 network", "3 networks".
+std::string counted(size_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The tail of the words for Full, for example ", from 4 addresses in 2 networks (at most 8 from
+// one address, 24 from one network)". Empty when nobody holds the place.
+std::string spreadWords(const Spread &spread, const char *unit) {
+    if (spread.addresses == 0)
+        return {};
+    std::string words = ", from " + counted(spread.addresses, "address", "addresses") + " in " +
+                        counted(spread.networks, "network", "networks");
+    // A single holder has all of it, so its share says nothing new.
+    if (spread.addresses == 1)
+        return words;
+    words += " (at most " + std::to_string(spread.topAddress) + unit + " from one address";
+    // With one network its share is the whole, and with one address in each network it is the
+    // address's share again.
+    if (spread.networks > 1 && spread.networks < spread.addresses)
+        words += ", " + std::to_string(spread.topNetwork) + unit + " from one network";
+    return words + ")";
+}
 
 } // namespace
 
@@ -152,7 +210,8 @@
     amount = std::min(amount, mine[kind]);
     mine[kind] -= amount;
     total_[kind] -= amount;
-    // An address holding nothing is erased, so the map keeps only current holders.
+    // An address holding nothing is erased, so the map keeps only current holders, and why() has
+    // no rows of past senders to walk through.
     if (std::all_of(mine.begin(), mine.end(), [](size_t n) { return n == 0; }))
         byAddress_.erase(found);
 }
@@ -180,10 +239,14 @@
         break;
     }
     // For Full, the byte message reports the current total rather than the cap alone.
+    std::string words;
     if (place == Place::HeldBytes)
-        return "held bundles already take " + std::to_string(total_[kind]) + " of " +
-               std::to_string(cap.total) + " bytes";
-    return "already " + std::to_string(cap.total) + " " + cap.what;
+        words = "held bundles already take " + std::to_string(total_[kind]) + " of " +
+                std::to_string(cap.total) + " bytes";
+    else
+        words = "already " + std::to_string(cap.total) + " " + cap.what;
+    // Who fills the place: a few addresses, one network, or many senders with a little each.
+    return words + spreadWords(spreadOf(byAddress_, kind), cap.unit);
 }
 
 } // namespace wl::relay
